The marks and page sizes that come back with a redacted file are what the viewer uses to show the result without reading it again. The redaction tests compare them with the finished file in one case only: one document, one redacted page and one page with marks, through the command. If the answer drifted from the file anywhere else, nothing would notice. We want wider coverage: marks on several pages, several redacted pages, turned pages, unusual page boxes, compressed input and refusals. The ids should also be shown to lead to the right annotations in the written file.

The header offers two ways to burn. burn_redactions returns only bytes, while burn_redactions_written returns the bytes together with a WrittenDocument, and its comment promises that this answer equals what read_written would read from the result. The answer is taken while the document is being written, so it comes from a different path than a second parse. That promise deserves checks of its own.

Today the test of the command burns one document, reads the result with read_written and requires exactly one page with marks. It then builds the expected ids from that same reading. This shows that two answers agree for one shape of document. It does not show that an id such as "12R" belongs to the annotation that the editor wrote, because no name is looked up in the file.

The part most likely to go wrong is the numbering. The writer chooses new object numbers, so an id read from the input is useless afterwards. In the document used by the command test, the input has a mark named brevane-a1 as object 6 and one named brevane-b2 as object 7 of generation 2. In the input they are called 6R and 7R2, but their numbers in the output cannot be written into a test as constants.

I therefore start with a small helper that burns through burn_redactions_written, reads the bytes again with read_written and compares both marks and pages. It records a failure itself and returns an empty optional, so a test can stop before it dereferences anything. WrittenDocument has no equality operator, so the two members are compared separately, which also makes it plain which of them differs.

Comparing two readings is still not enough if both misread the file in the same way. A second helper loads the written file with qpdf and looks up each id among the annotations of the page that the answer assigns it to. It returns the /NM text, or a question mark when the id leads nowhere on that page. A test can then expect names, which survive renumbering, and a mark attributed to the wrong page shows up as well.

The existing tests already have suitable inputs and plans, so I add the comparison there and leave their present checks as they are. I do not replace burn_redactions in them, because then the plain function would lose coverage. For the 400-page document, the expected sizes are those of the input, except that index 1 gets 612 by 792 without a turn, which is the view in its plan. Taking the other 399 sizes from the input avoids assuming the default paper size of Ghostscript.

For the two-page document with form fields, both pages are 400 by 400 and none of the annotations has a name from the editor. The expected answer is therefore no marks and two equal shapes. I also check the page texts of the bytes returned with the answer, because an answer that fits its own file would still be worthless if the plan had not been applied to that file.

The refusals need the same care. The loop over refused cases now calls only burn_redactions and compares the beginning of the message. I want burn_redactions_written to refuse each of those cases with exactly the same text, and to refuse the plan that names one page twice. The command probably passes that text on to the user, so a difference between the two functions would be visible there.

To cover several pages, I need a new document of four pages. The first carries brevane-a and brevane-b, the second brevane-c, the third only a mark from another program, and the fourth brevane-d. Read directly, it should give 20R and 21R for index 0, 22R for index 1 and 24R for index 3, with index 2 left out. With index 2 redacted, the expected names are the same for the same three indexes, and the third page has no text. Under the present lines, an answer that lost the entry for index 3 would go unnoticed, because the only document tested there has marks on a single page.

The same case also runs on the version that qpdf_compressed produces, since objects in object streams reach the writer by another route. Another test redacts indexes 1 and 2 together. There I only expect the first and last entries to keep their names, and leave the rest to the comparison with the reread file. What becomes of an editor's mark on a redacted page is probably that it goes with the old content, but I do not want this test to decide it.

Sizes get a test that redacts each of the three pages of the existing document in turn. It has an inherited box, a crop box with a user unit, and a turn of -90. When index 0 is redacted, index 1 must still answer 201 by 560 and index 2 must still answer 50 by 100 with a turn of 270. For the redacted page itself I require only that the answer and the file agree, since its box comes from the plan's view.

Turns can be checked by a reader that shares no code with ours. The nested_tree fixture states its effective rotations as 180, 180, 90, 90 and 270, and pdfinfo_rotations reports what pdfinfo finds. I burn index 2 and expect this list from the answer and from pdfinfo alike. This also covers rotations inherited through several levels of page nodes.

The last edge case is a page box that is not made of plain numbers. The header says the list of sizes is then empty, and the comment on burn_redactions_command says that pages is null in that case. With /Big in the box of the third page and index 0 redacted, I expect an empty list from the function and null from the command, while both marks are still found. An empty list and an absent one are easy to confuse here, so the test parses the JSON and looks at the member itself.

I also read the command's answer for the four-page document as JSON and turn its written member back into page indexes and ids. Comparing names instead of a full string keeps the test independent of the writer's numbering. Everything here rests on what the headers promise and on behaviour that the existing checks already rely on, so I expect these tests to pass with the program as it stands. Their value lies in catching a later change to the writer that updates the file but not the answer. The price is a second burn in a few tests, which seems acceptable even for the 400-page document.

@@ -4,7 +4,8 @@
  * RedactionPlan, passes both to burn_redactions and then compares page text, decoded content, form
  * fields, bookmarks and attachments with the input. Page indexes in a plan count from zero, while
  * messages to the user count from one. Further tests cover reading a plan from JSON, the refusals,
- * and the command that returns the written file together with its marks and page sizes.
+ * and the command that returns the written file together with its marks and page sizes. That answer
+ * is taken while the file is written, so tests also compare it with the finished file read again.
  */
 #include "src/pdf/redaction.hpp"
 
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "src/pdf/commands.hpp"
 #include "tests/pdf/fixtures.hpp"
@@ -64,6 +67,25 @@
     // 612 by 792 view, so a test can tell the size of the image from the size it is drawn at.
     static const Bytes jpeg = gs_jpeg(60, 80, 0, 0, 0);
     return RedactedPage{index, {0, 0, 612, 792}, std::move(boxes), jpeg};
+}
+
+// Burns through burn_redactions_written, whose answer about marks and page sizes is taken while the
+// file is written, and compares that answer with what the finished file gives when it is read again.
+// Answers nothing after a failure to burn or to read, which is recorded here.
+std::optional<std::pair<Bytes, WrittenDocument>> burn_and_reread(const Bytes& input, const RedactionPlan& plan) {
+    auto out = burn_redactions_written(input, plan);
+    if (!out) {
+        ADD_FAILURE() << "not burnt: " << out.error();
+        return std::nullopt;
+    }
+    auto again = read_written(out->first);
+    if (!again) {
+        ADD_FAILURE() << "not read again: " << again.error();
+        return std::nullopt;
+    }
+    EXPECT_EQ(out->second.marks, again->marks);
+    EXPECT_EQ(out->second.pages, again->pages);
+    return std::move(*out);
 }
 
 // Compares the output with the input twice: by extracted text, and by decoded content with font
@@ -124,6 +146,17 @@
         if (!o.isStream()) continue;
         EXPECT_NE(decoded(o), old) << o.getObjGen().unparse(' ');
     }
+
+    // The sizes answered with the file are those of the input, but for the redacted page, which has
+    // the view of the plan. They are read from the input because Ghostscript chooses the paper.
+    auto expected = read_written(input);
+    ASSERT_TRUE(expected.has_value()) << expected.error();
+    ASSERT_EQ(expected->pages.size(), 400u);
+    expected->pages[1] = PageShape{612, 792, 0};
+    auto written = burn_and_reread(input, plan);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->second.pages, expected->pages);
+    EXPECT_TRUE(written->second.marks.empty());
 }
 
 // Two pages: on page 1 a sentence under the box with a field under it and one beside it,
@@ -275,6 +308,15 @@
     // decodes them.
     EXPECT_EQ(keywords.getStringValue().substr(0, 2), "\xfe\xff");
     EXPECT_EQ(keywords.getUTF8Value(), plan.keywords);
+
+    // The bytes that come with an answer have the same plan applied to them.
+    auto written = burn_and_reread(input, plan);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(to_string(written->first).find("Secret"), std::string::npos);
+    EXPECT_EQ(page_texts(written->first), (std::vector<std::string>{"", "Page two stays"}));
+    // No annotation here has a name from the editor, and both pages keep their size.
+    EXPECT_TRUE(written->second.marks.empty());
+    EXPECT_EQ(written->second.pages, (std::vector<PageShape>{{400, 400, 0}, {400, 400, 0}}));
 }
 
 TEST(BurnRedactions, EmptyKeywordsAndNoKeptPicturesTakeThemAllOut) {
@@ -311,6 +353,13 @@
     QPDFObjectHandle info = doc->qpdf().getTrailer().getKey("/Info");
     // Accepts a file without an /Info dictionary as well as one whose dictionary lacks /Keywords.
     EXPECT_FALSE(info.isDictionary() && info.hasKey("/Keywords"));
+
+    // The widget left on the picture is an annotation, but not a mark of the editor.
+    auto written = burn_and_reread(marked_up(), plan);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(page_texts(written->first), texts);
+    EXPECT_TRUE(written->second.marks.empty());
+    EXPECT_EQ(written->second.pages, (std::vector<PageShape>{{400, 400, 0}, {400, 400, 0}}));
 }
 
 TEST(BurnRedactions, RefusesWhatItCannotDo) {
@@ -347,6 +396,10 @@
         auto out = burn_redactions(c.data, plan);
         ASSERT_FALSE(out.has_value()) << c.what;
         EXPECT_EQ(out.error().substr(0, c.error.size()), c.error) << c.what;
+        // Asking for the marks and sizes as well changes nothing about the refusal.
+        auto written = burn_redactions_written(c.data, plan);
+        ASSERT_FALSE(written.has_value()) << c.what;
+        EXPECT_EQ(written.error(), out.error()) << c.what;
     }
     // Twice the same page is a plan that does not add up.
     RedactionPlan twice;
@@ -354,6 +407,7 @@
     // Both entries name index 0, and one page cannot be replaced by two pictures.
     twice.pages = {{0, {0, 0, 400, 400}, {}, jpeg}, {0, {0, 0, 400, 400}, {}, jpeg}};
     EXPECT_FALSE(burn_redactions(input, twice).has_value());
+    EXPECT_FALSE(burn_redactions_written(input, twice).has_value());
 }
 
 TEST(BurnRedactions, ThePlanIsReadFromThePagesRecord) {
@@ -422,6 +476,75 @@
         "1 0 R");
 }
 
+// Four pages of 300 by 200: two marks of the editor on the first, one on the second, only another
+// program's on the third, and one on the fourth.
+Bytes marks_on_several_pages() {
+    const auto page = [](const std::string& contents, const std::string& annots) {
+        return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents " + contents +
+               " /Resources << /Font << /F1 7 0 R >> >> /Annots [" + annots + "] >>";
+    };
+    const auto text = [](const std::string& shown) {
+        return stream_body("", "BT /F1 12 Tf 40 100 Td (" + shown + ") Tj ET");
+    };
+    const auto mark = [](const std::string& name) {
+        return "<< /Type /Annot /Subtype /Square /Rect [10 10 40 30] /NM (" + name + ") >>";
+    };
+    return raw_pdf(
+        {
+            {1, 0, "<< /Type /Catalog /Pages 2 0 R >>"},
+            {2, 0, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 >>"},
+            {3, 0, page("10 0 R", "20 0 R 21 0 R")},
+            {4, 0, page("11 0 R", "22 0 R")},
+            {5, 0, page("12 0 R", "23 0 R")},
+            {6, 0, page("13 0 R", "24 0 R")},
+            {7, 0, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
+            {10, 0, text("First")},
+            {11, 0, text("Second")},
+            {12, 0, text("Third")},
+            {13, 0, text("Fourth")},
+            {20, 0, mark("brevane-a")},
+            {21, 0, mark("brevane-b")},
+            {22, 0, mark("brevane-c")},
+            {23, 0, mark("other-x")},
+            {24, 0, mark("brevane-d")},
+        },
+        "1 0 R");
+}
+
+// Texts by zero-based page index: annotation ids, or the names found under them.
+using ByPage = decltype(WrittenDocument::marks);
+
+// The /NM of the annotation each id leads to. The writer renumbers objects, so a test cannot know
+// the ids beforehand, but the names stay. An id is looked up on its own page only; one that leads
+// to no named annotation there gives "?".
+ByPage names_behind(const Bytes& pdf, const ByPage& marks) {
+    ByPage out;
+    auto doc = Document::load(pdf);
+    if (!doc) {
+        ADD_FAILURE() << "the written file does not load";
+        return out;
+    }
+    auto pages = doc->qpdf().getAllPages();
+    for (const auto& [index, ids] : marks) {
+        std::map<std::string, std::string> by_id;
+        if (index < pages.size()) {
+            QPDFObjectHandle annots = pages[index].getKey("/Annots");
+            for (int i = 0; annots.isArray() && i < annots.getArrayNItems(); ++i) {
+                QPDFObjectHandle annot = annots.getArrayItem(i);
+                if (!annot.isDictionary() || !annot.getKey("/NM").isString()) continue;
+                const auto og = annot.getObjGen();
+                std::string id = std::to_string(og.getObj()) + "R";
+                if (og.getGen() != 0) id += std::to_string(og.getGen());
+                by_id[id] = annot.getKey("/NM").getUTF8Value();
+            }
+        }
+        std::vector<std::string> names;
+        for (const std::string& id : ids) names.push_back(by_id.contains(id) ? by_id[id] : std::string("?"));
+        out.emplace_back(index, std::move(names));
+    }
+    return out;
+}
+
 TEST(BurnRedactions, TheAnswerSaysWhatTheViewerWouldReadAgain) {
     auto direct = read_written(written_by_saves());
     ASSERT_TRUE(direct.has_value()) << direct.error();
@@ -452,6 +575,8 @@
     auto now = read_written(out);
     ASSERT_TRUE(now.has_value());
     ASSERT_EQ(now->marks.size(), 1u);
+    // Whatever their numbers are now, the ids lead to the two marks of the editor.
+    EXPECT_EQ(names_behind(out, now->marks), (ByPage{{1, {"brevane-a1", "brevane-b2"}}}));
     std::string ids;
     for (const auto& id : now->marks.front().second) ids += "\"" + id + "\",";
     // Drops the comma after the last id. This needs at least one id, and page 2 has two marks.
@@ -465,6 +590,126 @@
     // The plan names one page, but no picture comes with it, so the command has to refuse.
     auto refused = burn_redactions_command(written_by_saves(), {}, *plan);
     ASSERT_FALSE(refused.has_value());
+}
+
+TEST(BurnRedactions, MarksOnSeveralPagesAreAnsweredUnderTheirPages) {
+    const Bytes input = marks_on_several_pages();
+    auto direct = read_written(input);
+    ASSERT_TRUE(direct.has_value()) << direct.error();
+    // The third page has no mark of the editor and is left out, so the indexes have a gap.
+    EXPECT_EQ(direct->marks, (ByPage{{0, {"20R", "21R"}}, {1, {"22R"}}, {3, {"24R"}}}));
+
+    const Bytes jpeg = gs_jpeg(10, 10, 0, 0, 0);
+    RedactionPlan third;
+    third.page_count = 4;
+    third.pages.push_back({2, {0, 0, 300, 200}, {}, jpeg});
+    // The second input keeps its objects in object streams and has other numbers to begin with.
+    for (const Bytes& data : {input, qpdf_compressed(input)}) {
+        auto written = burn_and_reread(data, third);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(names_behind(written->first, written->second.marks),
+                  (ByPage{{0, {"brevane-a", "brevane-b"}}, {1, {"brevane-c"}}, {3, {"brevane-d"}}}));
+        EXPECT_EQ(written->second.pages, std::vector<PageShape>(4, PageShape{300, 200, 0}));
+        EXPECT_EQ(page_texts(written->first), (std::vector<std::string>{"First", "Second", "", "Fourth"}));
+    }
+
+    // Two pictures side by side: the marks before and after them stay under their own pages.
+    RedactionPlan middle;
+    middle.page_count = 4;
+    middle.pages.push_back({1, {0, 0, 300, 200}, {}, jpeg});
+    middle.pages.push_back({2, {0, 0, 300, 200}, {}, jpeg});
+    auto written = burn_and_reread(input, middle);
+    ASSERT_TRUE(written.has_value());
+    const ByPage names = names_behind(written->first, written->second.marks);
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names.front(), (ByPage::value_type{0, {"brevane-a", "brevane-b"}}));
+    EXPECT_EQ(names.back(), (ByPage::value_type{3, {"brevane-d"}}));
+    EXPECT_EQ(page_texts(written->first), (std::vector<std::string>{"First", "", "", "Fourth"}));
+}
+
+TEST(BurnRedactions, TheCommandListsTheMarksOfSeveralPages) {
+    auto plan = json::parse(R"({"pageCount":4,"pages":[{"index":2,"view":[0,0,300,200],"boxes":[[0,0,10,10]]}]})");
+    ASSERT_TRUE(plan.has_value());
+    auto answer = burn_redactions_command(marks_on_several_pages(), {gs_jpeg(10, 10, 0, 0, 0)}, *plan);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(answer->parts.size(), 1u);
+    auto record = json::parse(answer->json);
+    ASSERT_TRUE(record.has_value()) << answer->json;
+    const json::Value* written = record->find("written");
+    ASSERT_TRUE(written && written->is_array()) << answer->json;
+    ByPage marks;
+    for (const json::Value& entry : written->as_array()) {
+        // An entry is the page index followed by the list of ids.
+        ASSERT_TRUE(entry.is_array() && entry.as_array().size() == 2) << answer->json;
+        std::vector<std::string> ids;
+        for (const json::Value& id : entry.as_array()[1].as_array()) ids.push_back(id.as_string());
+        marks.emplace_back(entry.as_array()[0].as_unsigned(), std::move(ids));
+    }
+    EXPECT_EQ(names_behind(answer->parts[0].bytes, marks),
+              (ByPage{{0, {"brevane-a", "brevane-b"}}, {1, {"brevane-c"}}, {3, {"brevane-d"}}}));
+}
+
+TEST(BurnRedactions, APictureLeavesTheSizesOfTheOtherPagesAlone) {
+    const Bytes input = written_by_saves();
+    auto before = read_written(input);
+    ASSERT_TRUE(before.has_value()) << before.error();
+    ASSERT_EQ(before->pages.size(), 3u);
+    const Bytes jpeg = gs_jpeg(10, 10, 0, 0, 0);
+    // Each page in turn, with its visible box as the view.
+    const std::vector<RedactedPage> pictures = {
+        {0, {0, 0, 200, 300}, {}, jpeg},
+        {1, {10, 20, 110.5, 300}, {}, jpeg},
+        {2, {0, 0, 100, 50}, {}, jpeg},
+    };
+    for (const RedactedPage& picture : pictures) {
+        SCOPED_TRACE("page " + std::to_string(picture.index + 1));
+        RedactionPlan plan;
+        plan.page_count = 3;
+        plan.pages.push_back(picture);
+        auto written = burn_and_reread(input, plan);
+        ASSERT_TRUE(written.has_value());
+        ASSERT_EQ(written->second.pages.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i == picture.index) continue;
+            EXPECT_EQ(written->second.pages[i], before->pages[i]) << "size of page " << i + 1;
+        }
+    }
+}
+
+TEST(BurnRedactions, TheTurnsAnsweredAreThoseAnotherReaderFinds) {
+    RedactionPlan plan;
+    plan.page_count = 5;
+    plan.pages.push_back({2, {0, 0, 200, 200}, {}, gs_jpeg(10, 10, 0, 0, 0)});
+    auto written = burn_and_reread(nested_tree(), plan);
+    ASSERT_TRUE(written.has_value());
+    std::vector<int> turns;
+    for (const PageShape& shape : written->second.pages) turns.push_back(shape.rotation);
+    // The pages inherit their turns from different levels of the tree.
+    EXPECT_EQ(turns, (std::vector<int>{180, 180, 90, 90, 270}));
+    EXPECT_EQ(pdfinfo_rotations(written->first), turns);
+}
+
+TEST(BurnRedactions, ABoxThatIsNoPlainNumbersLeavesTheSizesOutButNotTheMarks) {
+    const Bytes input = written_by_saves("/MediaBox [0 0 /Big 50]");
+    const Bytes jpeg = gs_jpeg(10, 10, 0, 0, 0);
+    RedactionPlan plan;
+    plan.page_count = 3;
+    plan.pages.push_back({0, {0, 0, 200, 300}, {}, jpeg});
+    auto written = burn_and_reread(input, plan);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->second.pages.empty());
+    EXPECT_EQ(names_behind(written->first, written->second.marks), (ByPage{{1, {"brevane-a1", "brevane-b2"}}}));
+
+    // The command says null for sizes it does not have, which differs from an empty list.
+    auto record = json::parse(R"({"pageCount":3,"pages":[{"index":0,"view":[0,0,200,300],"boxes":[[0,0,10,10]]}]})");
+    ASSERT_TRUE(record.has_value());
+    auto answer = burn_redactions_command(input, {jpeg}, *record);
+    ASSERT_TRUE(answer.has_value());
+    auto said = json::parse(answer->json);
+    ASSERT_TRUE(said.has_value()) << answer->json;
+    const json::Value* pages = said->find("pages");
+    ASSERT_NE(pages, nullptr) << answer->json;
+    EXPECT_TRUE(pages->is_null()) << answer->json;
 }
 
 }  // namespace
